The test that covers the printer service kinds tries five printer descriptions in a row inside a single test. When a fatal check fails for one kind, the remaining kinds are never tried. When a non-fatal check fails, the next kind overwrites the program output that the kept folder was meant to preserve. Please make each of these service kinds a test of its own, with a readable name, a fresh setup and its own verdict, so that one broken kind cannot hide another. Keep the five printer descriptions and what is checked for them.

The test PrintsAFilterJobOnEveryServiceKind holds a local array of five Case entries and loops over them. For each entry it starts the simulator with that printer text, starts the program, and then takes one of two paths depending on the prints flag. Three entries are expected to print the job byte for byte, and two are expected to be refused with the "no usable service" text. At the end of each pass it stops the program, checks that it exits with status 0, and stops the simulator.

The weakness is in how the loop interacts with GoogleTest's fatal assertions. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. A failed start, a connection that never comes up or a job that arrives short therefore ends not just the current kind but every kind after it.

Take the first entry, service=ff00,mtu=180,credits=4, and suppose "status: connected" never appears. Today saw gives up after its default of 30 seconds, the assertion returns, and the run reports one failed test. Nothing is known about the entry with att-mtu=247, about isse, or about the two refused kinds. With one test per kind, the first one fails under its own name and the other four still run and report.

The non-fatal checks have a different problem. Suppose service=ffe0 does not produce the expected refusal text. That check is an EXPECT_TRUE, so the loop goes on to service=framed and calls startKestrel again, which writes to the same kestrel.out in dir_. Process::start opens its capture files with O_TRUNC, so the output of the ffe0 pass is gone. TearDown then keeps the folder because HasFailure() is true, but the kestrel.out inside it belongs to the kind that passed.

The diagnostics text in the failure message softens this, since it copies the output at the moment of failure. It cuts the error stream to 4000 characters, however, so the kept folder is still where someone would look for the rest. If each kind has its own fixture instance, the kept folder belongs to the failing kind, provided that the base SetUp creates a new folder each time, which it probably does since it fills dir_ for every test.

Value-parameterised tests suit this well. They come with the library that the file already uses, they construct the fixture afresh for each value, and they let a single kind be selected by name on the command line. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later kinds run, but they would still share one folder and one verdict, and the output would still be overwritten.

I also split the two expectations instead of carrying the prints flag into the parameter. The two paths have little in common beyond starting and stopping, and a test body that branches on its parameter is harder to read than two short ones. The claimed kinds go to a test called PrintsAFilterJob and the refused kinds to one called EndsWithNoUsableService. Both suites are aliases of the same fixture class, because they need exactly the same setup.

That fixture derives from KestrelOnBluez and from WithParamInterface<ServiceKind>. Its SetUp calls the base SetUp first, then starts the simulator with the printer text from GetParam(), then calls startKestrel. GoogleTest skips the test body when SetUp ends in a fatal failure, so a simulator that does not come up is reported once with its error text and is not followed by a misleading connection failure. TearDown still runs in that case, so cleaning up must cope with a program that was never started.

This order means that the program is already running while the filter produces the job, whereas today the job is made first. I see no harm in that. The body waits for "status: connected" by searching the output file from its beginning, so a line written before the wait starts is still found. The filter run also writes its own files in dir_, and their names differ from kestrel.out and kestrel.err.

Stopping the program needs one shared home. The same four steps, namely SIGTERM, a status variable, waitpid and resetting pid_, stand in the service-kind loop and in the link-loss loop, and TearDown has them without the reset. I put them into stopKestrel, which returns true only when the program exits normally with status 0. When pid_ is not positive it returns false without sending any signal, so TearDown can call it unconditionally, including after a test that has already stopped the program.

The service-kind tests wrap stopKestrel in EXPECT_TRUE, which preserves the clean-exit check that the loop makes today for all five entries. TearDown and the link-loss test ignore the result, just as they ignore the status now. I don't add an exit check to the link-loss test, because its present lines make no claim about the exit status after a lost link, and this work is about the service kinds. Its two variants stay in their loop.

The parameter is a small struct with a name and the printer text. The name supplies the test's suffix, and GoogleTest accepts only letters, digits and underscores there, so the printer text itself, with its equals signs and commas, cannot be used directly. The suffixes are ff00, ff00_att_mtu_247, isse, ffe0 and framed. They have to be unique within each suite, which they are.

Without further help GoogleTest would print such a struct as raw bytes, which here would be two pointer values. A PrintTo overload writes the printer text instead, so a failure shows GetParam() as, for example, service=isse. That takes over the job of SCOPED_TRACE(c.printer) in the present loop. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the file includes <ostream> for the stream type that it writes to.

What the tests pin down stays the same for each kind. A claimed kind must connect, accept the job, receive at least its size within 60 seconds, match it exactly and record no write-failed event. A refused kind must show the refusal text. Both must end cleanly on SIGTERM. The comment about packets being cut to what the ATT MTU allows moves along with the entry it explains.

The price is some extra work per run. The filter now runs once for each of the three claimed kinds instead of once for all, while the refused kinds no longer need a job at all. The simulator and the program were already started anew for every entry, so that part costs no more than before. The old test name disappears as well, so a build script that selects it by name would have to be checked, although selecting single tests that way is probably not done here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "bluez/simulated_bluez.h"
 #include "free_port.h"
@@ -25,6 +26,23 @@
 
 namespace {
 const char kAddress[] = "DC:0D:30:11:22:33";
+
+// One kind of printer service: the suffix of its test's name and the simulator's printer text.
+struct ServiceKind {
+    const char *name; // letters, digits and underscores only
+    const char *printer;
+};
+
+// What a failure message shows as GetParam().
+void PrintTo(const ServiceKind &kind, std::ostream *os)
+{
+    *os << kind.printer;
+}
+
+std::string service_kind_name(const ::testing::TestParamInfo<ServiceKind> &info)
+{
+    return info.param.name;
+}
 
 // Sends the job and waits until Kestrel has closed the connection (whatever the reason).
 bool print_job(int port, const std::string &bytes)
@@ -74,11 +92,7 @@
     }
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        stopKestrel();
         bluez_.stop();
         if (!HasFailure())
             fs::remove_all(dir_);
@@ -100,6 +114,17 @@
         pid_ = k.start((dir_ / "kestrel.out").string(), (dir_ / "kestrel.err").string());
         ASSERT_GT(pid_, 0);
     }
+    // Ends it with SIGTERM and reaps it: true when it ran and exited with status 0.
+    bool stopKestrel()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::string out() const { return read_all((dir_ / "kestrel.out").string()); }
     bool saw(const std::string &line, int seconds = 30) const
     {
@@ -116,49 +141,55 @@
     pid_t pid_ = -1;
     SimulatedBluez bluez_;
 };
+// One test per service kind: a kind that fails hides no other and keeps its own output.
+class ServiceKindOnBluez : public KestrelOnBluez, public ::testing::WithParamInterface<ServiceKind> {
+protected:
+    void SetUp() override
+    {
+        KestrelOnBluez::SetUp();
+        std::string error;
+        ASSERT_TRUE(bluez_.start({std::string("name=Bar80,address=") + kAddress + "," + GetParam().printer}, &error))
+            << error;
+        startKestrel();
+    }
+};
+using ClaimedServiceKind = ServiceKindOnBluez;
+using RefusedServiceKind = ServiceKindOnBluez;
 } // namespace
 
-// Every service kind Kestrel claims prints the job byte for byte; the others are refused
-// right after service discovery with the "no usable service" text.
-TEST_F(KestrelOnBluez, PrintsAFilterJobOnEveryServiceKind)
+// Every service kind Kestrel claims prints the job byte for byte.
+TEST_P(ClaimedServiceKind, PrintsAFilterJob)
 {
     const std::string job = filter_job(dir_, 1200);
     ASSERT_FALSE(job.empty());
-    struct Case {
-        const char *printer;
-        bool prints;
-    };
-    const Case cases[] = {
-        {"service=ff00,mtu=180,credits=4", true},
-        // More than the link carries: packets are cut to what the ATT MTU allows.
-        {"service=ff00,mtu=300,credits=4,att-mtu=247", true},
-        {"service=isse", true},
-        {"service=ffe0", false},
-        {"service=framed", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.printer);
-        std::string error;
-        ASSERT_TRUE(bluez_.start({std::string("name=Bar80,address=") + kAddress + "," + c.printer}, &error)) << error;
-        startKestrel();
-        if (c.prints) {
-            ASSERT_TRUE(saw("status: connected")) << diagnostics();
-            ASSERT_TRUE(print_job(port_, job));
-            ASSERT_TRUE(SimulatedBluez::waitFor([&] { return bluez_.received(kAddress).size() >= job.size(); }, 60))
-                << diagnostics();
-            EXPECT_TRUE(bluez_.received(kAddress) == job) << diagnostics();
-            EXPECT_EQ(bluez_.events().find("write-failed"), std::string::npos) << diagnostics();
-        } else {
-            EXPECT_TRUE(saw("连接失败: 没找到可用服务")) << diagnostics();
-        }
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << diagnostics();
-        bluez_.stop();
-    }
-}
+    ASSERT_TRUE(saw("status: connected")) << diagnostics();
+    ASSERT_TRUE(print_job(port_, job));
+    ASSERT_TRUE(SimulatedBluez::waitFor([&] { return bluez_.received(kAddress).size() >= job.size(); }, 60))
+        << diagnostics();
+    EXPECT_TRUE(bluez_.received(kAddress) == job) << diagnostics();
+    EXPECT_EQ(bluez_.events().find("write-failed"), std::string::npos) << diagnostics();
+    EXPECT_TRUE(stopKestrel()) << diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnBluez, ClaimedServiceKind,
+    ::testing::Values(ServiceKind{"ff00", "service=ff00,mtu=180,credits=4"},
+                      // More than the link carries: packets are cut to what the ATT MTU allows.
+                      ServiceKind{"ff00_att_mtu_247", "service=ff00,mtu=300,credits=4,att-mtu=247"},
+                      ServiceKind{"isse", "service=isse"}),
+    service_kind_name);
+
+// The others are refused right after service discovery with the "no usable service" text.
+TEST_P(RefusedServiceKind, EndsWithNoUsableService)
+{
+    EXPECT_TRUE(saw("连接失败: 没找到可用服务")) << diagnostics();
+    EXPECT_TRUE(stopKestrel()) << diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnBluez, RefusedServiceKind,
+    ::testing::Values(ServiceKind{"ffe0", "service=ffe0"}, ServiceKind{"framed", "service=framed"}),
+    service_kind_name);
 
 // A link that drops in the middle of a job, and a radio switched off, end in
 // "status: disconnected": the link layer reports the loss and the print connection is closed.
@@ -183,10 +214,7 @@
         const std::string received = bluez_.received(kAddress);
         EXPECT_LT(received.size(), job.size());
         EXPECT_EQ(job.compare(0, received.size(), received), 0); // what arrived is the job's start, in order
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        stopKestrel();
         bluez_.stop();
     }
 }
